Drawing a camera's view sends OpenGL data it already has. The water pass uploads the view's whole instance array again, although it draws the same list as the main mesh pass, and it does this even when no water is in view. The texture flag, offset and scale are also sent for each batch in both passes, whether or not they differ from the batch before. In views with many instances this is wasted work for every camera in every frame. Please stop these repeated uploads, while keeping the picture, the draw order and the draw counts as they are.

drawCamera calls drawBatches twice on the same drawList_: once for the meshes and once, after the terrain, with waterPass set. drawBatches treats the two calls alike. If the list has any instances, it binds instanceBuffer_ and calls glBufferData with the complete array, and only then does the loop skip the batches whose water flag does not match the pass. The filter therefore saves draws but no upload, and a view without water pays for a full second upload before it finds nothing to draw.

The size of that upload follows from InstanceData, which holds a 4x4 matrix, three normal columns and two colours, or 132 bytes. With 2000 visible instances in 40 batches and no water, the main pass sends 264,000 bytes, and the water pass sends the same 264,000 bytes again and then steps over all 40 batches. With the new code the main pass still sends its 264,000 bytes, and the water pass returns before it touches any GL state. If 2 of the 40 batches are water, the water pass sends no instance data and visits only those two.

The list's order makes this simple. DrawList keeps solid batches first, then see-through ones, then water, so the water is always one run at the end. A small helper, firstWaterBatch, finds the start of that run with std::partition_point. The main pass then takes the batches before it and the water pass takes the rest. Both keep their order within the list, and each batch is still drawn exactly once over the two calls, so drawCount_ comes out the same.

I considered uploading only the water's own instances in the second pass. That would still replace the buffer, and each batch's first would then need shifting, because it indexes the full packed array. Leaving the buffer alone keeps every first and count valid as they stand. Remembering which list was uploaded last would be more general, but it needs state in the class and a rule for when that state goes stale. The waterPass argument already says enough, since the water call always follows the main call on the same list.

That does make the order of calls a requirement, so I state it above drawBatches: the water pass must follow the main pass of the same list, with no other list drawn in between. The terrain is drawn between the two calls, but it is only handed the world and its lighting values, so it has no way to name the instance buffer. It may well leave another buffer bound to GL_ARRAY_BUFFER, however. The glBindBuffer call therefore stays in both passes, because the instance attribute pointers record whichever buffer is bound there when they are set.

One case needs care: a view whose visible instances are all water. The main pass then has an empty range, and it would be tempting to return early there as well. That would leave the buffer holding the shadow list's instances, or older data, and the water would be drawn with the wrong matrices. So only the water pass returns on an empty range, and the main pass uploads whenever the list has instances.

The shadow pass must not change. Its list is not filtered today, because drawShadowMap has already taken the water out. I keep that by using the full batch count as the end of the range whenever shadowPass is set, without searching for water at all. It fills the buffer with a different list, so it keeps its own upload.

The second repetition is inside the loop. Outside the shadow pass, every batch sends uTextured, uTexOffset and uTexScale, yet a uniform keeps its value between draws of the same program. Suppose three batches in a row are untextured with offset (0, 0) and scale (1, 1): the present code makes nine uniform calls for them, and the new code makes three, all for the first batch. If the second batch scrolls to offset (0.5, 0) instead, only the offset is sent for it, and again for the third batch when it returns to (0, 0).

To do this I keep a pointer, sent, to the last batch whose values were set. It starts as null in each call, so the first batch always sends all three and nothing is assumed from the previous pass or camera. The pointer stays valid because the list is const while it is drawn. The pointer moves on with every batch, model parts included, so it always describes what the program currently holds. An offset that is not a number compares unequal and is simply sent again.

A test with a current context should draw a view without water, one with solid and water surfaces, and one with water alone, and compare pixels, lastDrawCount and lastInstanceCount with today's results. The water-alone view matters most, since it is the one that breaks if the main pass ever skips its upload. A scene that mixes a scrolling material with still ones pins down the uniform comparison, and two cameras in one frame check that nothing carries over from one view to the next.

@@ -291,6 +291,15 @@
     // Fog, when on, also colours the ground, so the sky below the horizon runs into the fog's own
     // colour; without it a fixed grey is used.
     return settings && settings->fog ? settings->fogColor : glm::vec4(0.35f, 0.33f, 0.3f, 1);
+}
+
+// The index of a list's first water batch, or the number of batches when it holds no water. A
+// DrawList keeps its solid batches first, then the see-through ones, then water, so the water is
+// one run at the end and a binary search finds its start.
+size_t firstWaterBatch(const DrawList& list) {
+    auto water = std::partition_point(list.batches.begin(), list.batches.end(),
+                                      [](const DrawBatch& batch) { return !batch.water; });
+    return static_cast<size_t>(water - list.batches.begin());
 }
 
 // Points the instance attributes of the bound vertex array at a batch's range of the instance buffer.
@@ -532,16 +541,27 @@
     return true;
 }
 
-// Uploads the list's instance data and draws each batch with one instanced call.
+// Draws a list's batches, each with one instanced call. The shadow and main passes upload the
+// list's instance data first. The water pass draws from what is already in the instance buffer, so
+// it must follow the main pass of the same list, with no other list drawn in between.
 void GlRenderer::drawBatches(const DrawList& list, bool shadowPass, bool waterPass) {
     // Returns before any state is touched, so an empty list costs nothing.
     if (list.instances.empty()) return;
+    // The main pass stops where the water begins and the water pass starts there, so two calls on
+    // one list draw each batch once. A shadow list is taken whole, because drawShadowMap has
+    // already removed the water.
+    const size_t water = shadowPass ? list.batches.size() : firstWaterBatch(list);
+    const size_t begin = waterPass ? water : 0;
+    const size_t end = waterPass ? list.batches.size() : water;
+    // Only the water pass may leave here: a list of water alone still needs the main pass's upload.
+    if (waterPass && begin == end) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Replaces the buffer's whole contents, which lets the driver give out fresh memory rather
     // than wait for draws still reading the old data. The batches' first and count index this
     // upload, so they must come from the same list.
-    glBufferData(GL_ARRAY_BUFFER, list.instances.size() * sizeof(InstanceData), list.instances.data(),
-                 GL_STREAM_DRAW);
+    if (!waterPass)
+        glBufferData(GL_ARRAY_BUFFER, list.instances.size() * sizeof(InstanceData), list.instances.data(),
+                     GL_STREAM_DRAW);
     unsigned program = shadowPass ? depthProgram_ : meshProgram_;
     // Looked up once per call instead of once per batch, and used only outside the shadow pass,
     // where meshProgram_ is the program in use.
@@ -560,19 +580,23 @@
     bool culling = false;
     glFrontFace(GL_CCW);
     if (!shadowPass) glUniform1i(loc(program, "uWater"), waterPass ? 1 : 0);
-    for (const DrawBatch& batch : list.batches) {
-        // The main pass leaves out water and the water pass takes nothing else, so two calls on
-        // one list draw each batch once. Shadow lists are not filtered here, because drawShadowMap
-        // has already removed the water.
-        if (!shadowPass && batch.water != waterPass) continue;
+    // The batch whose texture values the program holds; null until this call has sent some.
+    const DrawBatch* sent = nullptr;
+    for (size_t b = begin; b < end; ++b) {
+        const DrawBatch& batch = list.batches[b];
         if (!shadowPass) {
             if (batch.seeThrough != blending) {
                 blending = batch.seeThrough;
                 blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
             }
-            glUniform1i(textured, batch.textured ? 1 : 0);
-            glUniform2fv(offset, 1, glm::value_ptr(batch.textureOffset));
-            glUniform2fv(scale, 1, glm::value_ptr(batch.textureScale));
+            // A uniform keeps its value between draws, so each is sent only when it differs from
+            // the batch before.
+            if (!sent || batch.textured != sent->textured) glUniform1i(textured, batch.textured ? 1 : 0);
+            if (!sent || batch.textureOffset != sent->textureOffset)
+                glUniform2fv(offset, 1, glm::value_ptr(batch.textureOffset));
+            if (!sent || batch.textureScale != sent->textureScale)
+                glUniform2fv(scale, 1, glm::value_ptr(batch.textureScale));
+            sent = &batch;
         }
         // A mirroring transform reverses the winding of the triangles. Without this switch culling
         // would drop the outsides, and the shader would flip the normals of double-sided parts on
@@ -806,6 +830,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowMap_);
     glDepthMask(GL_FALSE);
+    // Draws from the instance data that the mesh pass above uploaded. The terrain in between is
+    // never given that buffer, so the data is still in place.
     drawBatches(drawList_, false, true);
     glDepthMask(GL_TRUE);
     // The sky last, behind everything: only the pixels nothing else covers pay for it. A scene
